Positions inside an edited paragraph carry that paragraph's number, but the paragraph index and the reading history do not use it consistently. Looking up the paragraph of such a position always gives the first paragraph, so anything that displays or acts on the number is wrong after an edit. The history keeps a separate entry for each offset in the same edited paragraph, although they all resolve to that paragraph's start, so going back can appear to do nothing. Please have the lookup return the paragraph the position names, and make successive history entries in one edited paragraph count as one place, keeping the newest position.

A reference position is a negative 64-bit value whose high half carries a paragraph number and whose low half carries an offset into a paragraph held in memory. `ResolvePosition` already understands this form: it takes the number with `XELReferenceParagraph` and returns that entry's start, or 0 when the number is not below `count`. `Locate` and `XELUndoPos::Add` do not know the form at all, and treat the value as an ordinary integer.

In `Locate` the consequence is a wrong answer. Every reference position is negative, so with ordinary entries that start at 0 or above it satisfies `position < PositionAt(0)`, and the function returns 0. Take an index with the entries 0, 10, 20 and 30 and the value `XELReferencePosition(2, 5)`. `ResolvePosition` gives 20, the start of paragraph 2, yet `Locate` says paragraph 0. The two functions disagree about the same position. The text editor and the paragraph renderer both take their paragraph number from `Locate`, so a reference position reaching them would yield the first paragraph's number.

The obvious shortcut is for `Locate` to call `ResolvePosition` and search for the result. I decide against it because it throws away a number we already have and then tries to recover it. With the entries 0, 10, 10 and 20, paragraph 1 is empty. A reference to paragraph 1 resolves to 10, and a search under the contract of `Find` (entry i at or below the position, entry i + 1 above it) lands on paragraph 2. Returning the number directly gives 1, which is what the position says, and it costs no search.

`ResolvePosition` and `Locate` then need the same range check, so I put it in one file-local helper, `ReferencedEntry`, which returns the entry number, or -1 when the number is not below the count. `ResolvePosition` still returns a plain position untouched and 0 for an out-of-range number. Because everything is local to this file, the class interface stays as it is and callers need no adjustment to compile.

The edge cases in `Locate` need care. The check for fewer than two entries stays first, so -1 is still the answer there, even for a reference position. A number not below the count gives 0, as it does now. That also covers small negative values such as -1, whose number part is 0x7FFFFFFF and therefore beyond any realistic index. A number naming the final entry gives `count - 1`, which `Locate` already returns for a plain position at or past the end, so no new kind of result appears. Plain positions skip the new branch and go through the same comparisons as before.

The history has the related problem. `XELUndoPos::Add` skips a position only when it equals the last one exactly. Two reference positions in one paragraph with different offsets are therefore two entries, although `ResolvePosition` ignores the offset and gives the same start for both. The main bars of the reader resolve positions through that function, and positions from the history probably pass that way. If they do, a step back between such entries leaves the reader exactly where it was.

As an example, add 100, then `XELReferencePosition(2, 5)`, then `XELReferencePosition(2, 40)`, with no cursor set. Today three calls of `Back` return the position with offset 40, then the one with offset 5, then 100. With successive entries of one paragraph merged, `Back` returns the position with offset 40 and then 100. I overwrite the entry's position instead of ignoring the newcomer, so that anyone who reads the offset gets the most recent one.

Merging must not lose the cursor request. Today a second offset in the same paragraph goes through `Append` and reaches the `resetCursor` test at the end, so the merged case has to reach it too. I therefore make the append one branch and leave the reset after both branches. If the cursor stands on the last entry and no reset is asked for, it stays there, and the next `Back` goes to the entry before it, just as it would with a separately appended entry. The exact-duplicate return remains as it is and still leaves the cursor alone. Since merging adds no entry, the `kLimit` trimming belongs only in the appending branch.

I considered comparing resolved positions in the history instead, but `XELUndoPos` has no paragraph index to resolve with, and giving it one would change its interface. Comparing the paragraph numbers is enough. Only neighbouring entries are merged: if a different place is visited in between, the return to the paragraph is a real step and deserves its own entry. One thing still has to be checked: an index asked about a reference position should be the one whose numbering the position uses, an assumption that `ResolvePosition` already makes.

Tests should pin the lookup for a number in the middle, the final entry, an out-of-range number, an empty paragraph, and an index with fewer than two entries. For the history they should cover two offsets in one paragraph giving a single entry with the newer position, the cursor with and without a reset, and two different edited paragraphs staying separate. A plain position next to a reference position should also remain two entries, because the helper requires both to be reference positions.

@@ -4,6 +4,25 @@
 #include <vector>
 
 #include "XELChars.h"
+
+namespace {
+
+// The entry that a reference position names in an index of `count` entries;
+// -1 for a plain position and for a number that is not below the count.
+std::int32_t ReferencedEntry(std::int64_t position, std::int32_t count) {
+  if (!XELIsReferencePosition(position)) return -1;
+  const std::int32_t n = XELReferenceParagraph(position);
+  return n < count ? n : -1;
+}
+
+// Whether both are reference positions into the same edited paragraph. They
+// may differ in the offset, which resolving them ignores.
+bool InSameReferenceParagraph(std::int64_t a, std::int64_t b) {
+  return XELIsReferencePosition(a) && XELIsReferencePosition(b) &&
+         XELReferenceParagraph(a) == XELReferenceParagraph(b);
+}
+
+}  // namespace
 
 std::int32_t XELParagInfo::Find(std::int64_t position) const {
   std::int32_t lo = 0;
@@ -21,12 +40,17 @@
 
 std::int64_t XELParagInfo::ResolvePosition(std::int64_t position) const {
   if (!XELIsReferencePosition(position)) return position;
-  std::int32_t n = XELReferenceParagraph(position);
-  return n < count ? PositionAt(n) : 0;
+  const std::int32_t n = ReferencedEntry(position, count);
+  return n >= 0 ? PositionAt(n) : 0;
 }
 
 std::int32_t XELParagInfo::Locate(std::int64_t position) const {
   if (count < 2) return -1;
+  // A reference position carries its paragraph's number. Searching for the
+  // resolved start instead would miss an empty paragraph, which shares its
+  // start with the next one. A number out of range gives 0, in step with
+  // ResolvePosition.
+  if (XELIsReferencePosition(position)) return std::max(ReferencedEntry(position, count), std::int32_t{0});
   if (position < PositionAt(0)) return 0;
   if (position >= Last()) return count - 1;
   if (count == 2) return 0;
@@ -74,9 +98,15 @@
 
 void XELUndoPos::Add(std::int64_t position, bool resetCursor) {
   if (last != nullptr && last->position == position) return;
-  XELUndoPosItem& entry = Append();
-  if (count > kLimit) delete first;  // clears the cursor when it pointed there
-  entry.position = position;
+  if (last != nullptr && InSameReferenceParagraph(last->position, position)) {
+    // Both lead back to the start of one edited paragraph: a single place in
+    // the history, which keeps the newest offset.
+    last->position = position;
+  } else {
+    XELUndoPosItem& entry = Append();
+    if (count > kLimit) delete first;  // clears the cursor when it pointed there
+    entry.position = position;
+  }
   if (resetCursor) current = nullptr;
 }
 
